The session-end test checks that the interrupted wall heads Your walls with the right folder and photo count. It does not check that the entry marks the wall as unfinished, that it points to the partial page just written, or that a wall remembered earlier survives. An ending that lost those details would still pass, although users rely on them to find and resume their work. Please have the test cover all three, and also confirm that the interrupted folder is listed just once. The present checks should stay as strict as they are.

The closing checks on the first entry of `recents` look at two of its fields. `root` must be the folder the program was started on, and `photos` must be above 0, equal to `records(wall)` and below 301. That pins down which wall was saved and how much of it, but it says nothing about whether the entry is useful afterwards.

`Recent` carries more than that. `toDo` is documented as the photos a stopped run left for the next one, with 0 meaning that a run finished the wall, and `gallery` is the wall's index.html. The opening comment promises that the program ending saves the run's work as Stop does, including the entry in Your walls, so both fields belong to what this test claims to cover.

Take an ending that saves 40 photos with `toDo` at 0. The present checks accept it as long as the cache also holds 40 records, because 40 is above 0 and below 301. The user would then have a wall that passes for finished while 261 photos are missing. With a check that `toDo` is above 0, that entry fails. An entry with 40 photos and 261 to do passes, since the two add up to 301.

I do not want to demand that the sum is exactly 301. The run may be interrupted while the program is still finding photos, and how it counts `toDo` at that moment still has to be checked. What the field's meaning supports is that something is left and that the saved and remaining photos together do not exceed what the folder holds. So I use a strict lower bound on `toDo` and an upper bound on the sum. The limit of 301 gets a name next to the `manyPhotos(source, 300)` call, because it is the 300 links plus the photo they link to, and two checks now depend on it.

For `gallery`, comparing text would tie the test to one spelling of the path, and a temporary folder may be reached through a symbolic link. `fs::equivalent` asks the real question, which is whether the entry opens the page this run wrote. I pass it an `std::error_code`, so that an empty or stale path gives a failed expectation with its message instead of an exception.

The other gap is the rest of the list. If the ending replaced Your walls with a single entry for the interrupted folder, the checks on the first entry would all still hold. To notice the loss, the test needs a wall that it knows was there before the program started. `SettingsStore::saveRecents` can store one, and the program then reads the same settings when it launches.

That earlier wall should be believable. I give it a real temporary folder and a real index.html, both of which stand for as long as the program runs, so the check does not depend on how the program treats walls whose folder has vanished. I put it in front of whatever `loadRecents` returns instead of storing a list of one, so the test itself discards nothing, and a limit on the list's length, if there is one, would probably drop older entries first. Saving is best effort and reports no failure, so the test reads the list back before launching. Otherwise a settings file that cannot be written would look like a wall lost by the program.

Afterwards the earlier folder must have one entry, with its 12 photos and nothing left to do. I compare those two fields and leave `updated` alone, because the precision with which a date is stored is not this test's concern. The interrupted folder must also have one entry, since `root` is what identifies an entry. With a list that holds only the interrupted wall, the present checks pass, while the new ones find 0 entries for the earlier folder and stop with a message saying so.

All of this fits in the existing test, because it describes the same saved state and a separate case would need another interrupted run over the same kind of folder. It also avoids adding a second test that writes the shared settings, which could interfere if tests run side by side. Two small helpers keep the body readable, one to store the earlier wall and one to pick the entries of a folder. The opening comment should mention the wider promise, and the existing bounds on `photos` keep their values.

@@ -1,7 +1,10 @@
 // The program ending in the middle of a run (SIGTERM as at shut-down, the window closed) saves
-// the run's work as Stop does: the cache, a partial wall and its entry in Your walls.
+// the run's work as Stop does: the cache, a partial wall and its entry in Your walls, which says
+// that the wall is unfinished and leaves the walls remembered earlier in the list.
+#include "model/Recent.h"
 #include "model/SettingsStore.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +63,36 @@
     return std::count(text.begin(), text.end(), '[');
 }
 
+/// Puts a finished wall, whose folder and page really stand in `dir`, at the head of Your walls,
+/// before whatever the list holds already.
+Recent rememberFinishedWall(const QTemporaryDir& dir)
+{
+    const fs::path wall = fs::path(dir.path().toStdString()) / "_Photo Gallery";
+    fs::create_directory(wall);
+    std::ofstream(wall / "index.html") << "<!doctype html>\n";
+    Recent finished;
+    finished.root = dir.path();
+    finished.gallery = QString::fromStdString((wall / "index.html").string());
+    finished.title = QStringLiteral("Earlier");
+    finished.photos = 12;
+    finished.updated = QDateTime::currentDateTime().addDays(-1);
+    QList<Recent> recents = SettingsStore::loadRecents();
+    recents.prepend(finished);
+    SettingsStore::saveRecents(recents);
+    return finished;
+}
+
+/// The entries of the list for the wall built from `root`: one when it is remembered.
+QList<Recent> entriesOf(const QList<Recent>& recents, const QString& root)
+{
+    QList<Recent> entries;
+    for (const Recent& recent : recents) {
+        if (recent.root == root)
+            entries.append(recent);
+    }
+    return entries;
+}
+
 } // namespace
 
 TEST(SessionEnd, TermInTheMiddleOfARunSavesItsWorkAsStopDoes)
@@ -67,6 +101,10 @@
         QTemporaryDir dir;
         const fs::path source = dir.path().toStdString();
         const fs::path wall = manyPhotos(source, 300);
+        constexpr qint64 inSource = 301; // the links and the photo they link to
+        QTemporaryDir earlierDir;
+        const Recent earlier = rememberFinishedWall(earlierDir);
+        ASSERT_EQ(entriesOf(SettingsStore::loadRecents(), earlier.root).size(), 1) << "the settings cannot be saved";
         QProcess app;
         app.start(QStringLiteral(KESTOVA_APP), {dir.path()});
         ASSERT_TRUE(app.waitForStarted());
@@ -82,6 +120,17 @@
         EXPECT_EQ(recents.front().root, dir.path());
         EXPECT_GT(recents.front().photos, 0);
         EXPECT_EQ(recents.front().photos, records(wall)) << "the cache and the wall disagree";
-        EXPECT_LT(recents.front().photos, 301);
+        EXPECT_LT(recents.front().photos, inSource);
+        EXPECT_GT(recents.front().toDo, 0) << "the wall passes for finished";
+        EXPECT_LE(recents.front().photos + recents.front().toDo, inSource);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(recents.front().gallery.toStdString(), wall / "index.html", error))
+            << "the entry does not open the partial wall";
+        EXPECT_EQ(entriesOf(recents, dir.path()).size(), 1) << "the wall is in Your walls more than once";
+        // The wall remembered before this run is still there, as it was.
+        const QList<Recent> kept = entriesOf(recents, earlier.root);
+        ASSERT_EQ(kept.size(), 1) << "the earlier wall is not in Your walls any more";
+        EXPECT_EQ(kept.front().photos, earlier.photos);
+        EXPECT_EQ(kept.front().toDo, 0);
     }
 }
